When a scratch helper of the platform tests fails on Windows, the report only says that a result was 0, or that a handle was invalid. The reason Windows gave is lost, so a sharing conflict looks the same as a missing folder. A failed check on a Windows call should give the error number, the system's text for it where there is one, and the file or folder where the helper knows it. Emptying the scratch folder should also fail the test when listing its entries breaks off for an unexpected reason; today that passes silently.

The helpers return almost no status. Most are void and speak to the test through gtest checks alone, so the text of a failed check is all that anyone gets when a helper cannot do its job. That text is poor today. `EXPECT_NE(DeleteFileA(path.c_str()), 0) << path` prints the expression, the fact that 0 equals 0, and the path. Windows has set a precise error at that moment, and nobody reads it.

The cause is the form of the checks. `EXPECT_NE` compares two values and knows nothing about the last error of the thread. The one helper that does look at it is `FreshFolder`, which compares `GetLastError()` with `ERROR_ALREADY_EXISTS`. Even there a mismatch prints two bare numbers without the folder's name.

Take `WriteWholeFile` with a name inside a folder that does not exist. `CreateFileA` returns `INVALID_HANDLE_VALUE` and sets error 3. The present check reports that `file` equals `INVALID_HANDLE_VALUE`, followed by the name. If another handle holds the same file open, the error is 32, a sharing violation, yet the report has the same shape. These are very different faults in a test about file exclusion, and the reader has to reproduce the failure to tell them apart.

The simplest remedy would be to stream `GetLastError()` after each existing check. I don't trust that, because the streamed part runs only after gtest has built its own failure message, and any allocation or system call in between may replace the error. The error has to be captured right after the call, before gtest does any work of its own.

gtest already has the right vehicle: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The macro still prints the expression, so the name of a Windows call made inside it appears without being passed separately, and the message of the result follows in parentheses. I write `Succeeded(BOOL)` for calls that return 0 on failure and `Opened(HANDLE)` for `CreateFileA`. Both read `GetLastError()` in their first statement. The conditions stay the same as now: a result other than 0, and a handle other than `INVALID_HANDLE_VALUE`.

A third function, `FailedWith`, serves the places where a failure is expected but only for certain reasons. It takes a list of errors, passes if the current one is among them, and otherwise describes it. `FreshFolder` uses it with `ERROR_ALREADY_EXISTS`, which is the check it makes today with a better message. I also keep the folder name there in a local variable, so that no temporary string is destroyed between `CreateDirectoryA` and the reading of the error.

`Describe` turns the number into text through `FormatMessageA`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders for which I have no arguments. The texts end in a line break, which I trim so that the closing parenthesis of gtest stays on the same line. If the system has no text for a number, or the text does not fit the buffer of 512 characters, the length is 0 and the message is just the number. Language 0 lets the system choose the language, so the wording can differ between machines while the number does not.

With these, the missing-folder example reports `error 3: The system cannot find the path specified.` on an English system, and the sharing conflict reports error 32 with its own text. A second example is `SetLastWriteTime` with month 13. `SystemTimeToFileTime` refuses it, and today the report shows only the 0. Afterwards it shows error 87, an invalid parameter, and the date that was passed, which points straight at the mistake in the test.

`EmptyFolder` needs more than a better message, because two of its failures are silent. If `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns, whatever the reason. The comment there explains this with a missing folder, but a denied access takes the same path. Likewise the loop ends when `FindNextFileA` returns 0, and nothing checks that the entries really ran out. In both cases files may stay behind without a word about why.

I therefore accept `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from the first call, since either can stand for a folder that is not there, and `ERROR_NO_MORE_FILES` after the loop. Anything else fails the test. The header states that a helper that cannot do its job fails the test that called it, so this fits the contract. A missing folder still ends `EmptyFolder` without a failure, and an ordinary listing ends with `ERROR_NO_MORE_FILES`, so tests that pass for the right reasons keep passing.

The file name poses a small problem in `WriteWholeFile` and `WriteAt`. Both hand the actual writing to `WriteStream`, which knows only a stream. A full disk would be reported there with its error but without the name of the file. `SCOPED_TRACE(name)` at the top of the callers solves this: gtest attaches the name to each failure raised in that scope, including those inside `WriteStream` and `CloseStream`. It also makes the separate `<< name` on the checks in these functions unnecessary. `SetLastWriteTime` gets the same treatment, since several of its checks lack the name today.

`WriteAt` opens through `OpenShared`, whose job is to return `kNoStream` when refused, so that function should not start to fail tests itself. Its return only converts the handle to an integer, which leaves the last error alone. `WriteAt` can therefore pass the stream through `Handle` to `Opened` directly afterwards, because -1 as an integer is the same value as `INVALID_HANDLE_VALUE`. I note this in a comment there, since it depends on nothing coming between the two statements.

Fatal and non-fatal checks have to keep their kinds. Where `ASSERT_NE` leaves the helper today, `ASSERT_TRUE` must do so too, because the code after a failed open would otherwise use an invalid handle. Where `EXPECT_NE` goes on, for instance to close a handle after a failed `SetFileTime`, it must still go on. The comparison of `written` with `content.size()` in `WriteStream` also stays: it catches a short write that Windows reports as a success, for which there is no error to describe.

Existing tests exercise the successful side, so they should need no change, although a test that inspects the old failure text would, which I consider unlikely. If the new text is to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's own test support suits it: removing a folder that was never made should produce a failure containing `error `. Such a test should look for the number and not the wording, because the wording follows the language of the system.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -18,20 +19,72 @@
 // between the two, so file helpers such as WriteAt can build on the stream helpers. The first
 // redirection saves both standard handles, and RestoreStandardStreams puts them back and lets a
 // later redirection save afresh. Failures are mostly reported by gtest checks inside the helpers,
-// so callers of the void ones get no status.
+// so callers of the void ones get no status. The checks on Windows calls go through Succeeded,
+// Opened and FailedWith, which put the error that Windows gave into the message.
 std::string Folder() {
   return "platform_test_scratch_" + std::to_string(GetCurrentProcessId()) +
          "\\";
 }
 
+// The number of a Windows error and, where the system has one, its text.
+std::string Describe(DWORD error) {
+  std::string description = "error " + std::to_string(error);
+  char text[512];
+  // Some texts hold placeholders, for which there are no arguments here, so they are left as they
+  // stand. A length of 0 means that there is no text to add.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The texts end in a line break, which would split the message of the check.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) description += ": " + std::string(text, length);
+  return description;
+}
+
+// Passes when a Windows call that returns 0 on failure succeeded, and tells
+// the error otherwise. The error is read before anything else can replace it,
+// so the call itself has to be the argument.
+testing::AssertionResult Succeeded(BOOL result) {
+  DWORD error = GetLastError();
+  if (result != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(error);
+}
+
+// The same for an open, which returns INVALID_HANDLE_VALUE on failure. It has
+// to follow the open directly.
+testing::AssertionResult Opened(HANDLE handle) {
+  DWORD error = GetLastError();
+  if (handle != INVALID_HANDLE_VALUE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(error);
+}
+
+// For a call that has just failed: passes when it did so with one of the
+// expected errors, and tells the error otherwise.
+testing::AssertionResult FailedWith(std::initializer_list<DWORD> expected) {
+  DWORD error = GetLastError();
+  if (std::find(expected.begin(), expected.end(), error) != expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << Describe(error);
+}
+
 // Removes the files of the folder; it holds no subfolders but those that the
 // tests create empty.
 void EmptyFolder() {
+  std::string folder = Folder();
+  std::string pattern = folder + "*";
   WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((Folder() + "*").c_str(), &found);
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
   // A missing folder ends the call without a failure, while an existing one yields at least an
-  // entry to start the loop with.
-  if (search == INVALID_HANDLE_VALUE) return;
+  // entry to start the loop with. Any other error may leave files behind, so it fails the test.
+  if (search == INVALID_HANDLE_VALUE) {
+    EXPECT_TRUE(FailedWith({ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND}))
+        << folder;
+    return;
+  }
   do {
     std::string name = found.cFileName;
     if (name == "." || name == "..") continue;
@@ -40,13 +93,15 @@
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     // RemoveDirectoryA takes only an empty folder: a filled one fails the expectation and stays.
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      EXPECT_NE(RemoveDirectoryA(path.c_str()), 0) << path;
+      EXPECT_TRUE(Succeeded(RemoveDirectoryA(path.c_str()))) << path;
     } else {
-      EXPECT_NE(DeleteFileA(path.c_str()), 0) << path;
+      EXPECT_TRUE(Succeeded(DeleteFileA(path.c_str()))) << path;
     }
   } while (FindNextFileA(search, &found) != 0);
+  // The loop also ends when the listing breaks off, which is told from its proper end here.
+  EXPECT_TRUE(FailedWith({ERROR_NO_MORE_FILES})) << folder;
   // An open search holds the folder itself, so it has to end before RemoveFolder can remove it.
-  EXPECT_NE(FindClose(search), 0);
+  EXPECT_TRUE(Succeeded(FindClose(search))) << folder;
 }
 
 HANDLE Handle(Stream stream) {
@@ -89,7 +144,8 @@
     SavedOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     Saved = true;
   }
-  ASSERT_NE(SetStdHandle(which, Handle(stream)), 0);
+  ASSERT_TRUE(Succeeded(SetStdHandle(which, Handle(stream))))
+      << (which == STD_INPUT_HANDLE ? "standard input" : "standard output");
 }
 
 }  // namespace
@@ -99,43 +155,52 @@
 void IgnoreExclusionBreaks() {}
 
 std::string FreshFolder() {
+  std::string folder = Folder();
   // A folder left by an earlier process with the same id makes the creation fail with
   // ERROR_ALREADY_EXISTS, and is then emptied and reused.
-  if (CreateDirectoryA(Folder().c_str(), nullptr) == 0) {
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  if (CreateDirectoryA(folder.c_str(), nullptr) == 0) {
+    EXPECT_TRUE(FailedWith({ERROR_ALREADY_EXISTS})) << folder;
     EmptyFolder();
   }
-  return Folder();
+  return folder;
 }
 
 void RemoveFolder() {
   EmptyFolder();
-  EXPECT_NE(RemoveDirectoryA(Folder().c_str()), 0);
+  std::string folder = Folder();
+  EXPECT_TRUE(Succeeded(RemoveDirectoryA(folder.c_str()))) << folder;
 }
 
 void MakeFolder(const std::string& name) {
-  ASSERT_NE(CreateDirectoryA(name.c_str(), nullptr), 0) << name;
+  ASSERT_TRUE(Succeeded(CreateDirectoryA(name.c_str(), nullptr))) << name;
 }
 
 void WriteWholeFile(const std::string& name, const std::string& content) {
+  // Names the file in every failure below, those inside WriteStream included.
+  SCOPED_TRACE(name);
   HANDLE file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   // A failed ASSERT leaves only this helper; the test that called it runs on, already marked as
   // failed.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+  ASSERT_TRUE(Opened(file));
   WriteStream(StreamOf(file), content);
-  EXPECT_NE(CloseHandle(file), 0);
+  EXPECT_TRUE(Succeeded(CloseHandle(file)));
 }
 
 void WriteAt(const std::string& name, std::int64_t position,
              const std::string& content) {
   // The open keeps the existing content, so two bytes written at position 4 replace bytes 4 and 5
   // and leave the others alone.
+  SCOPED_TRACE(name);
   Stream file = OpenShared(name, Access::kWrite);
-  ASSERT_NE(file, kNoStream) << name;
+  // kNoStream is INVALID_HANDLE_VALUE as an integer, and OpenShared does nothing after its open
+  // that would replace the error.
+  ASSERT_TRUE(Opened(Handle(file)));
   LARGE_INTEGER distance;
   distance.QuadPart = position;
-  EXPECT_NE(SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN), 0);
+  EXPECT_TRUE(Succeeded(
+      SetFilePointerEx(Handle(file), distance, nullptr, FILE_BEGIN)))
+      << "position " << position;
   WriteStream(file, content);
   CloseStream(file);
 }
@@ -149,15 +214,17 @@
   // 12 hours behind and less than 12 ahead.
   noon.wHour = 12;
   FILETIME file_time;
-  ASSERT_NE(SystemTimeToFileTime(&noon, &file_time), 0);
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(Succeeded(SystemTimeToFileTime(&noon, &file_time)))
+      << "year " << year << ", month " << month << ", day " << day;
   HANDLE file =
       CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+  ASSERT_TRUE(Opened(file));
   // The null pointers leave the creation and last-access times as they are.
-  EXPECT_NE(SetFileTime(file, nullptr, nullptr, &file_time), 0);
-  EXPECT_NE(CloseHandle(file), 0);
+  EXPECT_TRUE(Succeeded(SetFileTime(file, nullptr, nullptr, &file_time)));
+  EXPECT_TRUE(Succeeded(CloseHandle(file)));
 }
 
 std::string NullDevice() { return "NUL"; }
@@ -174,16 +241,17 @@
 void MakePipe(Stream* reader, Stream* writer) {
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
-  ASSERT_NE(CreatePipe(&read_end, &write_end, nullptr, 1 << 20), 0);
+  ASSERT_TRUE(Succeeded(CreatePipe(&read_end, &write_end, nullptr, 1 << 20)));
   *reader = StreamOf(read_end);
   *writer = StreamOf(write_end);
 }
 
 void WriteStream(Stream stream, const std::string& content) {
   DWORD written = 0;
-  EXPECT_NE(WriteFile(Handle(stream), content.data(),
-                      static_cast<DWORD>(content.size()), &written, nullptr),
-            0);
+  EXPECT_TRUE(Succeeded(WriteFile(Handle(stream), content.data(),
+                                  static_cast<DWORD>(content.size()), &written,
+                                  nullptr)))
+      << "a write of " << content.size() << " bytes";
   EXPECT_EQ(written, content.size());
 }
 
@@ -200,7 +268,9 @@
   return buffer;
 }
 
-void CloseStream(Stream stream) { EXPECT_NE(CloseHandle(Handle(stream)), 0); }
+void CloseStream(Stream stream) {
+  EXPECT_TRUE(Succeeded(CloseHandle(Handle(stream))));
+}
 
 void UseAsInput(Stream stream) { Redirect(STD_INPUT_HANDLE, stream); }
 
@@ -210,8 +280,8 @@
   // Makes the call harmless in a test that redirected nothing, as StreamTest calls it at every
   // teardown.
   if (!Saved) return;
-  EXPECT_NE(SetStdHandle(STD_INPUT_HANDLE, SavedInput), 0);
-  EXPECT_NE(SetStdHandle(STD_OUTPUT_HANDLE, SavedOutput), 0);
+  EXPECT_TRUE(Succeeded(SetStdHandle(STD_INPUT_HANDLE, SavedInput)));
+  EXPECT_TRUE(Succeeded(SetStdHandle(STD_OUTPUT_HANDLE, SavedOutput)));
   Saved = false;
 }
 
